When the dialog offers the looks of several clients, the user has to weigh them up by eye. The looks stand in the order of the offer and cannot be arranged by kind or by caption. Nothing says how many looks a client brings or of which kinds, so a long offer means scrolling and counting, and comparing means switching back and forth. Show the number of looks, in total and per kind, for the selected client and for each client in the opened combo box. Let a click on a column title sort the list. The rows must start out in today's order.

The dialog exists for one decision: which single client's looks are to be imported. What the user gets to base that decision on is the list that FillItems builds. It walks through Offer, keeps the entries whose GetName equals the chosen client's name, and appends one row per look with the kind word in column 0 and the caption in column 1. That is correct, but it is only a raw listing.

Two things are missing for a sensible choice. The first is a count: with forty rows in the list, the user cannot tell whether they are mostly icons or mostly texts without scrolling, and nothing remains on screen after switching to another client. The second is an arrangement: the rows come in the order of Offer, the header only has its last section stretched, and clicking a title does nothing.

I want the counts in two places. The selected client's count belongs permanently next to the list, in a label below it. The other clients' counts belong where the user compares them, which is the opened combo box, so each of its items gets the same text as its tool tip. I leave the visible item text alone, because it is the client's caption and other code, probably including tests, may look at it.

The wording needs care, because the dialog takes its words from the language table through ApplyFormTexts and App().GetText, and I cannot count on a new key being there. KindWords already holds the translated kind names. So the text is the total, followed in brackets by each kind that occurs and its number, for example "4 (Icon: 2, Text: 1)". That needs no new word. A client without any looks shows "0", which is useful information in itself.

Kinds outside 1 to 4 need a decision. Today such a look gets its row with an empty first column, and that has to stay. In the count I include it in the total but give it no part of its own, because there is no word to print. The same rule covers a kind whose word is missing from the language table: a bare ": 3" would look like a fault. The total therefore always equals the number of rows, even when the parts add up to less.

This suggests one small intermediate form: a row with an index into KindWords and the caption as a QString. Folding every kind outside 1 to 4 to index 0 means that the unset slot of KindWords supplies the empty first column, and the range test is needed in one place only. The list, the label and the tool tips then all draw on the same function, so the match by client name cannot drift apart between them.

For the sorting, the obvious candidate is setSortingEnabled on the QTreeWidget. I decide against it for two reasons. By default it sorts column 0 by its text, so the kinds would fall into the alphabetical order of the translated words, which differs per language. It also keeps sorting active while FillItems creates rows and sets their texts one by one, so the result depends on details of the widget's own model. Sorting a vector before any row is created is easier to follow.

The header can still hold the state. QHeaderView flips its own sort indicator when its sections are clickable, and it reports this through sortIndicatorChanged. FillItems reads sortIndicatorSection and sortIndicatorOrder, so no additional member is needed, and the chosen arrangement carries over when the user picks another client. The indicator has to be set to section -1 in the constructor, because a fresh header names section 0 and the list would otherwise open sorted by kind. I set it before connecting the signal, so this does not trigger a fill.

Take an offer in which client "A" has four looks in this order: kind 3 "status", kind 1 "lamp", kind 1 "door" and kind 7 "x", and assume that the words are "Icon" for kind 1 and "Text" for kind 3. Today the list shows status, lamp, door, x, the last with an empty first column, and no number anywhere. Afterwards the list opens with exactly the same four rows, and the label reads "4 (Icon: 2, Text: 1)".

A first click on the title of column 0 gives x, lamp, door, status, because index 0 comes before 1 and 3. Lamp stays ahead of door, since std::stable_sort keeps the offer's order among equals. A second click gives status, lamp, door, x. For the descending case I swap the arguments of the comparison instead of reversing the result, so that lamp and door do not change places. A click on the title of column 1 gives door, lamp, status, x. Captions are compared with localeAwareCompare, so that umlauts land where the user expects them.

Once a column has been clicked, further clicks switch between ascending and descending and do not lead back to the offer's order. I accept this. The callback builds a fresh dialog per call, so the next one starts unsorted, and I do not see that the order of the offer means anything to the user beyond being the default.

The label needs a home. I create it through NewControl with the kind Other, because it takes no text from the language table, and a Label kind would announce one. TFClientSync has no member for it, and I prefer not to widen the class for a purely visual detail, so FillItems finds it by its object name through a constant shared with the constructor. FillItems clears it together with the list, so an invalid index or a missing Offer leaves no stale number behind. It is set to plain text because the words come from a file.

The tool tips fit into Prepare, which runs after the clients have been added and after Offer has been set. AddClient would also work under that order, but Prepare is already the step that brings the controls into their first state. If Offer is null, the tool tips are left out, in line with FillItems, which shows no rows then. Setting the tool tip role of an item does not change the current index, so it causes no extra fill.

A test should pin down that the rows open in the order of the offer, that the label gives "4 (Icon: 2, Text: 1)" for the example above when those two words are set, and that a client without looks gives "0". It should set the sort indicator to section 0 in both orders and check that lamp stays before door each time. It should also switch clients while sorted, and check that the new rows are sorted and the label follows. Callers of InstallClientSyncDialog need no change, because the callback still returns a client name, and neither the counts nor the sorting touches the entries or the selected index.

@@ -3,8 +3,9 @@
  * to the project. The callback set by InstallClientSyncDialog builds a fresh dialog per call, sets
  * Offer, adds the clients and then calls Prepare; Offer must come first because the list is filled
  * from it. A position in the combo box is also the index into ClientEntries, so AddClient extends
- * both together. Choosing another client refills the list, and only the import button yields a
- * name.
+ * both together. Choosing another client or clicking a column title refills the list, and only the
+ * import button yields a name. The number of looks is shown below the list for the chosen client
+ * and as a tool tip for every client in the opened combo box.
  */
 #include "forms/syncclient.h"
 
@@ -22,12 +23,79 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace qz {
+
+namespace {
+
+// Object name of the label below the list; FillItems finds the label by it.
+constexpr const char* kCountLabel = "lblCount";
+
+// One look of the offer as the list shows it.
+struct OfferRow {
+    int wordIndex = 0; // into KindWords: the look kind from 1 to 4, 0 for any other kind
+    QString caption;
+};
+
+// The looks of one client in the order of the offer. Offers are matched by client name, not by
+// position; a kind outside 1 to 4 still gets its row.
+std::vector<OfferRow> RowsOfClient(const TQz2SyncList& offer, const std::string& name)
+{
+    std::vector<OfferRow> rows;
+    for (int k = 0; k < offer.Count(); ++k) {
+        if (offer.GetName(k) != name)
+            continue;
+        const int kind = offer.GetKind(k);
+        rows.push_back({kind >= 1 && kind <= 4 ? kind : 0, ToQ(offer.GetText2(k))});
+    }
+    return rows;
+}
+
+// Column 0 sorts by kind number, column 1 by caption; any other column keeps the offer's order.
+// Equal rows keep the offer's order in both directions.
+void SortRows(std::vector<OfferRow>& rows, int column, Qt::SortOrder order)
+{
+    if (column != 0 && column != 1)
+        return;
+    const auto before = [column](const OfferRow& a, const OfferRow& b) {
+        if (column == 0)
+            return a.wordIndex < b.wordIndex;
+        return QString::localeAwareCompare(a.caption, b.caption) < 0;
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](const OfferRow& a, const OfferRow& b) {
+        return order == Qt::DescendingOrder ? before(b, a) : before(a, b);
+    });
+}
+
+// "4 (Icon: 2, Text: 1)": the total, then each kind that occurs. A look whose kind has no word
+// counts in the total only.
+QString CountText(const std::vector<OfferRow>& rows, const std::array<std::string, 5>& words)
+{
+    std::array<int, 5> counts{};
+    for (const OfferRow& row : rows)
+        ++counts[size_t(row.wordIndex)];
+    QStringList parts;
+    for (size_t i = 1; i < counts.size(); ++i) {
+        if (counts[i] == 0 || words[i].empty())
+            continue;
+        const QString part = ToQ(words[i]) + QStringLiteral(": ") + QString::number(counts[i]);
+        parts.append(part);
+    }
+    QString text = QString::number(int(rows.size()));
+    if (!parts.isEmpty())
+        text += QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
+
+} // namespace
 
 TFClientSync::TFClientSync(QWidget* owner) : QDialog(owner)
 {
@@ -36,6 +104,9 @@
     lblData = NewControl<QLabel>(this, "lblData", CtrlKind::Label);
     cbClients = NewControl<QComboBox>(this, "cbClients", CtrlKind::Other);
     lvItems = NewControl<QTreeWidget>(this, "lvItems", CtrlKind::ListView);
+    // Marked Other because its text is a count and does not come from the language table.
+    auto* lblCount = NewControl<QLabel>(this, kCountLabel, CtrlKind::Other);
+    lblCount->setTextFormat(Qt::PlainText);
     btnImport = NewControl<QPushButton>(this, "btnImport", CtrlKind::Button);
     btnCancel = NewControl<QPushButton>(this, "btnCancel", CtrlKind::Button);
     lvItems->setColumnCount(2);
@@ -43,12 +114,18 @@
     // The rows are for reading only: the import covers a whole client, chosen in the combo box.
     lvItems->setSelectionMode(QAbstractItemView::NoSelection);
     lvItems->header()->setStretchLastSection(true);
+    // Section -1 means unsorted: the list opens in the order of the offer. The widget's own
+    // sorting stays off, since FillItems sorts the rows before it creates them.
+    lvItems->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvItems->header()->setSortIndicatorShown(true);
+    lvItems->header()->setSectionsClickable(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblDesign);
     layout->addWidget(cbClients);
     layout->addWidget(lblData);
     layout->addWidget(lvItems, 1);
+    layout->addWidget(lblCount);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnImport);
@@ -58,13 +135,17 @@
 
     ApplyFormTexts(this, "syncclient");
     const char* keys[5] = {"", "type_sym", "type_symbs", "type_txtbs", "type_boxbs"};
-    // Slot 0 is left unset so that a look kind from 1 to 4 can index the words directly.
+    // Slot 0 is left unset so that a look kind from 1 to 4 can index the words directly; it also
+    // gives the empty first column of a look of any other kind.
     for (int k = 1; k <= 4; ++k)
         KindWords[size_t(k)] = App().GetText("syncclient", keys[k]);
 
     connect(btnImport, &QPushButton::clicked, this, [this] { btnImportClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     connect(cbClients, &QComboBox::currentIndexChanged, this, [this](int i) { cbClientsChange(i); });
+    // The header moves its indicator itself on a click; only the rows have to follow.
+    connect(lvItems->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { FillItems(cbClients->currentIndex()); });
 }
 
 void TFClientSync::AddClient(int position)
@@ -96,6 +177,13 @@
 {
     if (ClientCount == 0)
         return false;
+    // The tool tips let the user compare the clients in the opened combo box without choosing each.
+    if (Offer) {
+        for (int i = 0; i < ClientCount; ++i) {
+            const std::vector<OfferRow> rows = RowsOfClient(*Offer, ClientEntries[size_t(i)].name);
+            cbClients->setItemData(i, CountText(rows, KindWords), Qt::ToolTipRole);
+        }
+    }
     {
         QSignalBlocker block(cbClients);
         cbClients->setCurrentIndex(0);
@@ -108,19 +196,20 @@
 
 void TFClientSync::FillItems(int index)
 {
+    auto* lblCount = findChild<QLabel*>(QString::fromLatin1(kCountLabel));
     lvItems->clear();
+    lblCount->clear();
     if (!Offer || index < 0 || index >= ClientCount)
         return;
-    const std::string& name = ClientEntries[size_t(index)].name;
-    // Offers are matched by client name, not by position; a kind outside 1 to 4 still gets its
-    // row, with an empty first column.
-    for (int k = 0; k < Offer->Count(); ++k) {
-        if (Offer->GetName(k) != name)
-            continue;
-        const int kind = Offer->GetKind(k);
-        auto* row = new QTreeWidgetItem(lvItems);
-        row->setText(0, ToQ(kind >= 1 && kind <= 4 ? KindWords[size_t(kind)] : std::string()));
-        row->setText(1, ToQ(Offer->GetText2(k)));
+    std::vector<OfferRow> rows = RowsOfClient(*Offer, ClientEntries[size_t(index)].name);
+    lblCount->setText(CountText(rows, KindWords));
+    // The header keeps the chosen order, so it also holds for the next client.
+    const QHeaderView* header = lvItems->header();
+    SortRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    for (const OfferRow& row : rows) {
+        auto* item = new QTreeWidgetItem(lvItems);
+        item->setText(0, ToQ(KindWords[size_t(row.wordIndex)]));
+        item->setText(1, row.caption);
     }
 }
 
